ZETLaserThinning offers FindRemovals next to Thin, and it promises one mark per input point: 1 if the greedy pass removes the point, otherwise 0. Our thinning tests check which points survive Thin, but never look at those marks. If the marks were inverted, shifted or too few for the list, a caller that relies on them would drop the wrong points. Please cover this contract: a small open curve and a small closed one with known marks, and seeded random curves on which the marks must agree with what Thin keeps.

The header of ZETLaserThinning declares two functions. Thin removes points from a list, and FindRemovals returns a std::vector<char> that holds 1 for each point the greedy pass removes and 0 for each point it keeps. The comment at the top of this test file talks about single properties of Thin, such as every field travelling with its point and the effect on implicit sharing. It says nothing about FindRemovals, so the documented meaning of the marks has no test of its own.

Thin is probably built on FindRemovals, since its documentation says that it removes "those" points. That would give the marks some indirect coverage, but not enough. If FindRemovals swapped the two values and Thin read them the same swapped way, the thinned lists would still be right while the published contract was broken. A direct caller would then keep exactly the points it should drop. The tests therefore have to look at the returned vector itself.

I want two kinds of check. The first is a fixed example with the marks written out, because it pins the meaning of 1 and 0 without relying on Thin. The second is a comparison with Thin over many random curves, because one hand-made curve says little about indexing on longer lists. I could also compare the marks with PlainThinning, but its header offers only GetDeviation and a Thin that changes a list, so it has no marks to compare. The agreement between the two library functions is the part that is missing here.

For the fixed example I take the open curve (0,0,0), (1,0,0), (2,0,0), (2,2,0) with tolerance 0.01 and noLimit. Point 1 lies on the chord from point 0 to point 2, and point 2 is a right-angled corner, so the expected marks are 0, 1, 0, 0. At present no check looks at this vector, so an inverted result of 1, 0, 1, 1 would pass unnoticed. With the new test it fails at once.

The closed case is the triangle (0,0,0), (1,1,0), (2,0,0). Point 1 is 1 away from the chord between points 0 and 2, and point 2 is about 1.41 away from the line through points 1 and 0. Both distances are far above 0.01, so the expected marks are 0, 0, 0. This case also shows that a list which loses nothing still gets one mark per point, and not an empty vector as a shorthand for "no removals".

For the random curves, GetPlaces already turns a thinned list into the input indices stored in the normals. I need the counterpart for marks: a helper, GetUnmarkedPlaces, that collects the indices whose mark is 0. Both sides are then a QList<int>, and QCOMPARE can compare them directly. For the open curve above, the helper gives 0, 2, 3 from the marks 0, 1, 0, 0, which are the places GetPlaces should return after Thin.

Comparing only the places would leave two holes. A vector that is too long, with extra entries of 1, would yield the same places, so the size has to be compared with points.size() first. A removed point marked with some other non-zero value would also look right, so each mark has to be 0 or 1. The generator, the closed flag, the tolerance and the maximum length all come from one Draw per seed. I draw the tolerance and the maximum length into variables before either call, so that FindRemovals and Thin get identical arguments.

The random walk and the grid can probably produce empty and very short curves, which is useful here because the size check then covers an empty result too. Light noise and the back-and-forth curve should add longer lists with many removals. The new code names std::vector, so the file should include <vector> itself. Both new slots have to be declared under private slots, or the Qt test runner would not call them. The comment at the top should also mention the marks, because it describes what the tests cover.

@@ -7,7 +7,8 @@
  * turn. The remaining tests check single properties of Thin: it never adds points, it keeps the
  * first point, it keeps the last point of an open curve, a shift by exact offsets gives the same
  * result, every field of a point travels with it, and the effect on Qt's implicit sharing of the
- * list.
+ * list. The last two tests check FindRemovals: its marks are 1 for a removed point and 0 for a kept
+ * one, and they agree with what Thin keeps.
  */
 #include "laser/ZETLaserThinning.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,17 @@
     QList<int> places;
     for (const ZETLaserPoint& point : points)
         places.append(static_cast<int>(point.GetNormal().GetX()));
+    return places;
+}
+
+// Indices that FindRemovals leaves at 0, in order, to be compared with the places of a thinned list.
+QList<int> GetUnmarkedPlaces(const std::vector<char>& removals)
+{
+    QList<int> places;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (removals[i] == 0)
+            places.append(static_cast<int>(i));
+    }
     return places;
 }
 
@@ -365,6 +378,8 @@
     void everythingTravelsWithItsPoint();
     void listThatLosesNothingStaysShared();
     void listThatIsSharedLeavesTheCopyIntact();
+    void removalsAreOneForRemovedAndZeroForKept();
+    void removalsAgreeWithWhatThinKeeps();
 };
 
 // Each row gives a generator and how many seeds, from 1 up, it is run with.
@@ -558,5 +573,35 @@
     QCOMPARE(GetPlaces(copy), QList<int>({0, 1, 2}));
 }
 
+void TestLaserThinning::removalsAreOneForRemovedAndZeroForKept()
+{
+    // Point 1 lies on the chord from 0 to 2, and point 2 is a corner.
+    const Points open = MakePoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    QVERIFY(ZETLaserThinning::FindRemovals(open, false, 0.01, noLimit) == std::vector<char>({0, 1, 0, 0}));
+    // The closed triangle loses nothing, and still gets a mark for each point.
+    const Points triangle = MakePoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    QVERIFY(ZETLaserThinning::FindRemovals(triangle, true, 0.01, noLimit) == std::vector<char>({0, 0, 0}));
+}
+
+void TestLaserThinning::removalsAgreeWithWhatThinKeeps()
+{
+    const std::array<Generator, 4> generators{&DrawLightNoise, &DrawRandomWalk, &DrawGrid, &DrawBackAndForth};
+    for (int i = 0; i < 3000; ++i) {
+        Draw draw(static_cast<unsigned>(i));
+        const Points points = draw.OneOf(generators)(draw);
+        const bool closed = draw.Chance(0.5);
+        const double tolerance = DrawTolerance(draw, points);
+        const double maxLength = DrawMaxLength(draw);
+        const std::vector<char> removals = ZETLaserThinning::FindRemovals(points, closed, tolerance, maxLength);
+        // Surplus marks of 1, or other values than 0 and 1, would not show in the places.
+        QCOMPARE(removals.size(), static_cast<std::size_t>(points.size()));
+        for (const char mark : removals)
+            QVERIFY(mark == 0 || mark == 1);
+        Points thinned = points;
+        ZETLaserThinning::Thin(thinned, closed, tolerance, maxLength);
+        QCOMPARE(GetUnmarkedPlaces(removals), GetPlaces(thinned));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaserThinning)
 #include "TestLaserThinning.moc"
